A story message with more lines than its window can hold runs off the bottom edge. The characters are still typed, one per frame, but the player sees them cut off or not at all, and the next press of fire moves the script on past them. Long messages should be shown in pages. When the next character has no room left, the window should wait for fire, then clear and carry on with the same message in the same colour. The script step should move on only after the last page. Messages that fit should behave as they do today.

TypeCharacter looks after the right edge of the window but not the bottom one. A character other than "、" and "。" that would reach surface.Width - 10 goes through NewLine first, and then Print runs whatever MessageY is by that time. The "&" code calls NewLine as well, so the pen can be pushed down without limit. Surfaces clip on every edge, so a line that starts too low is silently cut or missing.

The loss is final for the player. Phase 2 keeps counting MessageCursor up to CharacterCount(text), then the phase becomes 3, and a fresh press clears the window, sets MessagePhase back to 0 and adds 1 to WorkDbl(0). The script calls TypeMessage with MESWI and MessageText(1), and WorkDbl(0) is the script step, so that press replaces the message. Nothing brings the unseen lines back.

Scrolling the window up by one line would also keep the newest text visible. I decide against it, because typing does not stop while the text scrolls, so the first line could disappear before a slow reader has finished it. Stopping at a full page uses the wait the window already has, and lets the player set the pace. It also needs no copying of the surface onto itself.

The check belongs immediately before Print in TypeCharacter, not in NewLine. If every "&" that moves the pen below the window ended a page, a message with a trailing "&" would gain an empty last page. With the check at the point of printing, only a character that really needs the line asks for a new page. Colour codes and "K" are still consumed as before, even when the pen is already below the window. Several "&" codes at the bottom also collapse, because the next page starts at its own top. The check has to follow the margin test, since that test may itself have called NewLine.

PageFull compares MessageY + MessageTextSize with surface.Height, so a line is accepted only when its whole text height fits, and a line ending exactly on the height still counts as fitting. It also requires MessageY > 0. Without that condition, a surface lower than 20 pixels would report a full page at the very top after every press, and the message would never advance. With it, the first line of a page is always accepted.

TypeCharacter then has to tell its caller whether it dealt with the character, so it returns a bool. On false, TypeMessage switches to waiting and leaves MessageCursor where it is. The character that found no room is therefore the first one typed on the next page, and is neither skipped nor typed twice.

Phase 3 now serves two situations, and I need to tell them apart without new stored state. MessageCursor already does it: after a complete message it is one past CharacterCount(text), and at a full page it still points at a character of the text. Wait therefore takes the text and compares the two. This relies on the caller passing the same text on every frame, which the opening comment already demands. An additional phase number would also work, but the header documents 3 as waiting for the button, and that description fits a full page too.

On a page turn the window is cleared, sound 9 plays, the pen returns to the top and the phase goes to 2. WorkDbl(0) is not touched, so the script stays on its message. MessageColour is deliberately left alone, because a name begun in light cyan should stay that way across the break; only phase 0 and the "W" code reset it to white. The pen reset and the leading half-width space are needed in both places, so they move into StartPage. Both callers clear the surface beforehand, and phase 0 sets the colour before calling it, as it does today.

The button handling after a press is shared by both branches. Button(10) and ButtonPrev(10) both become 0, so a fire button still held also turns the next page as soon as that page is full. That matches how a held button already runs through complete messages, and the comment there has to mention pages too.

As an example, take MESWI, which is 419 by 129, and suppose a line height of 24, a full-width character 20 pixels wide and a half-width space 10 wide. A line then holds 19 characters, because a twentieth would bring the pen to 410, past the limit of 409. For 100 such characters, the first 95 fill lines at 0, 24, 48, 72 and 96, and the 96th moves to a line at 120. Today the last five are printed there with only 9 of their 20 pixel rows inside the window, and the next press adds 1 to WorkDbl(0). With the check, 120 + 20 is 140, which exceeds 129, so the phase becomes 3 with MessageCursor still 96. One press clears the window and sets phase 2, the last five characters appear at the top, and only a second press, with MessageCursor at 101, moves the step on.

Under the same assumptions, a message of 95 characters ends on the line at 96, and 96 + 20 is 116, so PageFull is false throughout. MessageCursor ends at 96 against a count of 95, and Wait takes the branch that resets the phase to 0 and adds 1 to the step. The frame count is unchanged as well. A paged message does take one extra frame per full page to switch to waiting. The waiting cursor probably still covers a small part of a bottom line, as it would for any complete message that reaches so low.

A test should type a text too long for MESWI and check that phase 3 arrives with MessageCursor still inside the text. It should then press fire and expect phase 2, an unchanged WorkDbl(0) and the colour in force before the break. After the last page, one more press should give phase 0 and a step exactly 1 higher. Two further cases are worth pinning down: a full window followed only by "&" must not produce another page, and a "&" just before more text must not leave a blank line at the top. Code that treats phase 3 as meaning the text is complete would be misled by a long message, so such loops should be checked, although messages that fit give them what they get now.

@@ -1,9 +1,11 @@
 /*
  * Types a message into the story window one character per frame, then waits for the fire button
- * before letting the script move on. TypeMessage is a phase machine kept in WorkInt(0): phase 0
- * clears the surface and resets the pen and colour, phase 2 hands the character at MessageCursor
- * to TypeCharacter, which either obeys a mark-up code or prints and moves the pen, and phase 3
- * runs Wait. MessageX, MessageY and MessageColour carry the pen between frames, so the caller must
+ * before letting the script move on. A message too long for the window is shown in pages, and each
+ * full page waits for the fire button too. TypeMessage is a phase machine kept in WorkInt(0):
+ * phase 0 clears the surface and resets the pen and colour, phase 2 hands the character at
+ * MessageCursor to TypeCharacter, which obeys a mark-up code, prints and moves the pen, or reports
+ * that the page is full, and phase 3 runs Wait, which turns the page or ends the message.
+ * MessageX, MessageY and MessageColour carry the pen between frames, so the caller must
  * pass the same text on every frame until the phase is back at 0.
  */
 #include "story/message.h"
@@ -27,6 +29,12 @@
 constexpr int LightCyan = 11;
 constexpr int DarkBlue = 1;
 
+// The values of MessagePhase(). PhaseWaiting serves a full page as well as a complete message;
+// MessageCursor() tells them apart, as it is past the end of the text only in the second case.
+constexpr Integer PhaseStart = 0;
+constexpr Integer PhaseTyping = 2;
+constexpr Integer PhaseWaiting = 3;
+
 // Moving MessageX by the character's own width puts the next character straight after it.
 void Print(Surface& surface, const std::string& character) {
   PrintText(surface, character, MessageTextSize, MessageColour, MessageX, MessageY, 0);
@@ -40,7 +48,23 @@
   Print(surface, " ");
 }
 
-void TypeCharacter(Surface& surface, const std::string& c) {
+// Puts the pen at the top of a window just cleared. The colour is left alone, so that a coloured
+// passage goes on across a page break.
+void StartPage(Surface& surface) {
+  MessageX = MessageY = 0;
+  // The first line starts with the same half-width space that NewLine gives later lines.
+  Print(surface, " ");
+}
+
+// Whether the bottom edge would cut the pen's line. The top line always counts as fitting, so every
+// page takes some text however low the surface is.
+bool PageFull(const Surface& surface) {
+  return MessageY > 0 && MessageY + MessageTextSize > surface.Height;
+}
+
+// Deals with one character of the message. False: the page is full and the character still has to
+// be typed, on the next page.
+bool TypeCharacter(Surface& surface, const std::string& c) {
   if (c == "&") {
     NewLine(surface);
   } else if (c == "B") {
@@ -52,11 +76,17 @@
     // The margin test uses the pen after this character: it breaks when MessageX plus its width
     // reaches surface.Width - 10.
     if (!hangs && MessageX + TextWidth(c, MessageTextSize, 0) >= surface.Width - 10) NewLine(surface);
+    // Tested only here, after any line break: codes and breaks at the end of a message need no
+    // room, so they never open an empty page.
+    if (PageFull(surface)) return false;
     Print(surface, c);
   }
+  return true;
 }
 
-void Wait(Surface& surface) {
+// Blinks the cursor until a fresh press, which turns the page while some of the text is still to be
+// typed, and otherwise ends the message and moves the script on.
+void Wait(Surface& surface, const std::string& text) {
   // After the increment the counter runs 1..11: 1..5 draw the filled cursor, 6..11 the hollow one,
   // and 11 resets it to 0.
   CursorBlink() = static_cast<Integer>(CursorBlink() + 1);
@@ -69,9 +99,15 @@
   if (FreshPress(10)) {
     ClearSurface(surface);
     PlaySoundEffect(9);
-    MessagePhase() = 0;
-    WorkDbl(0) += 1;
-    // Left at 0, so a button still held advances the next message as soon as it is typed out.
+    if (MessageCursor() <= CharacterCount(text)) {
+      // The script step stays, so the caller goes on passing this message.
+      StartPage(surface);
+      MessagePhase() = PhaseTyping;
+    } else {
+      MessagePhase() = PhaseStart;
+      WorkDbl(0) += 1;
+    }
+    // Left at 0, so a button still held advances the next page or message as soon as it is typed out.
     Button(10) = 0;
     ButtonPrev(10) = 0;
   } else {
@@ -83,26 +119,25 @@
 
 void TypeMessage(Surface& surface, const std::string& text) {
   switch (MessagePhase()) {
-    case 0:
+    case PhaseStart:
       ClearSurface(surface);
       MessageColour = White;
-      MessageX = MessageY = 0;
-      // The first line starts with the same half-width space that NewLine gives later lines.
-      Print(surface, " ");
+      StartPage(surface);
       MessageCursor() = 1;
-      MessagePhase() = 2;
+      MessagePhase() = PhaseTyping;
       break;
-    case 2:
-      // Past the last character this frame only switches to waiting.
-      if (MessageCursor() > CharacterCount(text)) {
-        MessagePhase() = 3;
+    case PhaseTyping:
+      // Past the last character, or at one the page has no room for, this frame only switches to
+      // waiting. The cursor stays on a character without room, which then opens the next page.
+      if (MessageCursor() > CharacterCount(text) ||
+          !TypeCharacter(surface, CharacterAt(text, MessageCursor()))) {
+        MessagePhase() = PhaseWaiting;
         break;
       }
-      TypeCharacter(surface, CharacterAt(text, MessageCursor()));
       MessageCursor() = static_cast<Integer>(MessageCursor() + 1);
       break;
-    case 3:
-      Wait(surface);
+    case PhaseWaiting:
+      Wait(surface, text);
       break;
     default: break;
   }
